The shell commands under `completion` can only write their script to the run's output stream, so installing one means redirecting it in the shell. Redirection fails when the target directory does not exist yet, and a packaging step that starts the program without a shell has to capture the output itself.

Let each shell command take `--output-file` with a path. The script should then go to that file, with missing parent directories created and an existing file overwritten, and a failure should be reported as the command's error. Without the option, the script still goes to the output stream.

Each shell command has one handler, and that handler ends in a single call: it builds the text with `CompletionScript` and passes it to `StreamsOf(self).out`. The only option registered next to it is `no-descriptions`. The destination is therefore fixed, and anyone who wants a file has to arrange it outside the program. In a shell that means redirection, which does not create directories. In an installer that starts the binary directly, it means capturing the output and writing it out separately.

The smallest useful addition is a text option on the same commands, registered in the same loop, with the handler choosing between file and stream. I name it `output-file` rather than `output`, because a program may well have a persistent option called `output`. The command tree lets a command's own option override an inherited one with the same long name, so the shorter name would risk shadowing it. I also give it no shorthand, since a single letter is even more likely to collide. The usual help listing will probably show one more option for each shell, which is intended.

The four commands currently share one `std::shared_ptr<bool>` for the switch. That pointer matters because the option stores only the address of its variable, and the captured pointer keeps that variable alive. A second value needs exactly the same treatment. I could create a second shared pointer and capture both, but one small `ScriptSettings` struct holding the bool and the path keeps a single owner and a single lifetime rule. The two comments that speak of storage for `--no-descriptions` alone and of the shared bool have to change with it. Sharing the path between the four shells is harmless, because a run executes one command, and `TextOption` sets the empty default while the children are being built, before the handler reads the value.

For the file itself I use the standard library in a helper, `WriteScriptFile`. It creates the parent directory only when the path has one, so a bare file name goes straight to opening the file. I use the `std::error_code` form of `create_directories`, because handlers here report failures as returned text and an exception would bypass that. The stream is opened in binary mode so that line endings reach the file as `CompletionScript` produced them. It is closed before the state is tested, because a full disk may only show up when the buffer is flushed.

Take `tool completion fish --output-file build/completions/tool.fish` with no `build` directory. Today the option is not registered on the command, so parsing probably rejects it as unknown before the handler runs. With the new lines, `outputFile` holds `build/completions/tool.fish`, the directory `build/completions` is created, the script is written there, and nothing goes to the output stream.

Now take plain `tool completion bash`. Today the handler passes the script to `out` and returns its result. With the new lines `outputFile` is empty, so the handler takes the same route with the same text, and a failed write is still returned as the error. `--no-descriptions` is still read when the handler runs and negated before the script is built, so it applies equally to a script written to a file.

A few edges are deliberate. An explicitly empty value counts as no file, so the script goes to the output stream. An existing file is truncated, as redirection with `>` normally does, and a write that fails halfway can leave a partial file. I do not write to a temporary file and rename it, because that would replace a symbolic link at the target instead of writing through it. If a regular file stands where a directory is needed, the command returns an error that names the requested path.

A test should run one shell command with a path below a missing directory, then compare the file with `CompletionScript` for the same shell and program and check that the captured output is empty. Further cases should cover a bare file name, overwriting a longer file, combining the option with `--no-descriptions`, and a parent that is a regular file, which must give an error. A run without the option should pin the unchanged stream output.

@@ -8,7 +8,10 @@
  */
 #include "commandline/completion_commands.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "commandline/completion_request.hpp"
 #include "commandline/completion_scripts.hpp"
@@ -96,6 +99,32 @@
          " completion powershell | Out-String | Invoke-Expression\n\n"
          "To load completions for every new session, add the output of the above command\n"
          "to your powershell profile.\n";
+}
+
+// What the options of the shell commands set.
+struct ScriptSettings {
+  bool noDescriptions = false;
+  std::string outputFile;  // empty for the run's output stream
+};
+
+// Writes the script to the file at path, replacing what it held. Directories missing above it are
+// created, which a shell redirection would not do.
+std::expected<void, std::string> WriteScriptFile(const std::string& path, std::string_view script) {
+  const std::filesystem::path target(path);
+  if (target.has_parent_path()) {
+    std::error_code failure;
+    std::filesystem::create_directories(target.parent_path(), failure);
+    if (failure) {
+      return std::unexpected("cannot create the directory for " + path + ": " + failure.message());
+    }
+  }
+  // Binary mode keeps the script's line endings as they are.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  file.close();
+  if (!file) return std::unexpected("cannot write the completion script to " + path);
+  return {};
 }
 
 struct ShellEntry {
@@ -131,9 +160,9 @@
   completion->argRule = ArgRule::kNone;
 
   // The four shell commands are built only when a run reaches them. They share one storage
-  // for --no-descriptions; the handlers keep it.
+  // for their options; the handlers keep it.
   completion->fillChildren = [program](Command& completion) {
-    auto noDescriptions = std::make_shared<bool>(false);
+    auto settings = std::make_shared<ScriptSettings>();
     for (const ShellEntry& entry : kShells) {
       auto command = std::make_unique<Command>();
       command->useLine = entry.name;
@@ -143,19 +172,24 @@
       command->argRule = ArgRule::kNone;
       // Only bash's usage line goes without the " [flags]" ending.
       command->optionsOutOfUsage = entry.shell == Shell::kBash;
-      command->handler = [shell = entry.shell, noDescriptions](
+      command->handler = [shell = entry.shell, settings](
                              Command& self,
                              std::span<const std::string>) -> std::expected<void, std::string> {
         // The switch is read when the handler runs, not when the command is built, and is negated:
         // with --no-descriptions given, false is passed on. A failed write is returned as the
         // command's error.
-        return StreamsOf(self).out(
-            CompletionScript(shell, CommandName(RootOf(self)), !*noDescriptions));
+        const std::string script =
+            CompletionScript(shell, CommandName(RootOf(self)), !settings->noDescriptions);
+        if (!settings->outputFile.empty()) return WriteScriptFile(settings->outputFile, script);
+        return StreamsOf(self).out(script);
       };
-      // The option holds only the address of the shared bool, so the handler's shared_ptr must
-      // stay captured for as long as the option can be set.
-      BoolOption(*command, *noDescriptions,
+      // The options hold only addresses inside the shared settings, so the handler's shared_ptr
+      // must stay captured for as long as the options can be set.
+      BoolOption(*command, settings->noDescriptions,
                  {.name = "no-descriptions", .usage = "disable completion descriptions"});
+      TextOption(*command, settings->outputFile,
+                 {.name = "output-file",
+                  .usage = "write the script to this file instead of standard output"});
       // ChildrenOf cleared the pending fill before calling it, so adding a child from inside it
       // does not start it again.
       AddCommand(completion, std::move(command));
